The file dialog tests leave common user actions unchecked. The initial name's buffer is only examined at its last character, so losing the name would go unnoticed. Cancelling a file dialog, opening a single file and agreeing to replace an existing file have no case of their own, and the folder browser is never given a typed path. Please cover these, and also check the name and folder that a file dialog starts with, so that a regression in what users see or get back fails a test. Existing checks must stay as strict as they are.

The dialog has two sides worth testing: what it offers when it opens, and what the caller holds after the user leaves it. The present checks reach parts of both, but several of them would still pass if the behaviour were wrong. I want cases for the ordinary ways through a dialog, each with an outcome that a faulty implementation cannot produce by accident.

The clearest weakness is the initial name. The present lines fill `file_name_` with `buffer_size - 1` characters, which is 5011 because `buffer_size` is 5012, and then check that `initial_buffer().back()` is a NUL. A buffer made entirely of zeros satisfies that check too. So a mistake that drops the name, and therefore shows the user an empty box, gets past the line that is supposed to guard the buffer.

Two short checks close that hole. With no name set, the first character of the buffer must be the terminator. With `file_name_` set to `plan.vd`, the buffer read as a C string must equal `plan.vd`, so its first seven characters are the name and the eighth is the NUL. A zero-filled buffer reads as an empty string and now fails. The length limit and the exception one character beyond it are still checked straight afterwards.

That test covers the conversion, but not whether the name reaches the window. For this I read the dialog's own controls while it is open. The kit's `accept` takes a callback that runs first and receives the dialog window, and `plat::commdlg` declares `id_file_name` and `id_folder` for tests that play the user. The folder browser case already reads `id_folder` this way, with a local array and `GetDlgItemTextA` inside its lambda.

Repeating that array in several lambdas would bury the point of each case, so I move the reading into a small static function of the fixture, `item_text`, beside `filter_names`. It keeps the same 512-character array, which means a longer text is cut at 511 characters. The temporary paths should be much shorter than that. The folder browser case then uses the same function, and what it compares does not change.

The multi-select case ends by comparing `chosen_files_` with three paths after two accepted shows. Nothing there says what a cancelled show does to a list that already has entries. This matters because the results accumulate: a user who picks files twice and then thinks better of a third round must not lose the first two. I keep the expected three paths in a constant, compare as before, cancel a third show, require false, and compare with the same constant again.

A dialog for one file deserves its own case, because it stores its result in `file_name_` and not in the list. I start it with the name `b.vd` in the `designs` folder. Cancelling must return false and leave `b.vd` as it was. Accepting with an empty answer text leaves the name box alone, so the result must be the full path of `b.vd` under that folder, and `chosen_files_` must remain empty. The callback confirms that the box really held `b.vd`.

The starting folder needs a separate check. If a dialog opened somewhere else, a name present in both places could still be found. `SetUp` creates `sub` but puts no file in it, so I add `c.vd` there and nowhere else. An open dialog started in `sub` must show that folder, and the typed name `c.vd` must come back as the path inside `sub`. Resolved against `designs` instead, the name has no file behind it.

I repeat that answer with a multi-select dialog, because its reading of the buffer distinguishes a folder followed by names from one full path. One chosen file must give one entry, the path inside `sub`, and not the folder as an extra entry. The two dialogs are separate objects, so neither begins with the other's result as its initial name. How a full path in `file_name_` competes with `initial_folder_` is a different question, and I do not want this case to rest on it by accident.

For saving, the question about an existing file has two answers, and the one that lets the user go on needs a case too. The refusal is probably already checked in the earlier save case, so I leave that alone. The new case offers `a.vd`, which exists, and answers the message box with `IDYES`. The show must return true, and `file_name_` must become the full path of `a.vd`. Since `vd` is also the default extension, the comparison catches a doubled extension as well.

The same case cancels first, without registering a message box answer. The kit's answer provider throws when modal UI appears with no scripted answer, so a dialog that asked about replacing on its way out would fail. After the agreed save I also check that `a.vd` still has a size of one byte, the `x` that `SetUp` writes. The dialog only picks a name, and writing the file is the caller's work, so a truncated file here would mean lost data.

In the folder browser case, the accepted answer has an empty text, and the result is compared with the starting folder. With `root + "/sub"` as the start, the expected result is also `root + "/sub"`. A browser that ignored its path box and always returned its start would pass. I add a show that starts in `root + "/sub"` but types `root`, so the result must change to `root`. Such a browser would leave `root + "/sub"` there and fail the last comparison.

I considered going further and rejected a few cases. Typing the name of a file that does not exist probably raises a message box whose wording I would have to guess, and a result too long for the buffer depends on how `show` treats that error. Neither follows clearly from the declared behaviour, so a test would record a guess as a requirement. The cases I choose rest on what the dialog's comments promise and on what the kit documents for `accept` and `cancel`.

The expectations are registered just before the show that uses them, except where a message box belongs to the same show. That keeps a failure close to its cause, and the fixture's teardown still reports an answer nobody consumed. I use `ASSERT_TRUE` where later lines depend on an accepted show and `EXPECT_FALSE` for a cancelled one. Nothing outside the tests has to change, and the additional file in `sub` should not disturb the other cases, since they probably name their files explicitly.

@@ -62,6 +62,11 @@
 
 TEST(dlg_file_dialog, initial_name_is_bounded_and_flags_follow_the_kind) {
   ox::file_dialog_t d(false, false);
+  // The buffer carries the initial name into the dialog. The content is checked from the front,
+  // because a buffer of zeros alone would also end in a terminator.
+  EXPECT_EQ(d.initial_buffer().front(), '\0');
+  d.file_name_ = "plan.vd";
+  EXPECT_STREQ(d.initial_buffer().data(), "plan.vd");
   // The longest name that fits leaves one place for the terminator; one character more must throw.
   d.file_name_ = std::string(ox::file_dialog_t::buffer_size - 1, 'n');
   EXPECT_EQ(d.initial_buffer().back(), '\0');
@@ -80,8 +85,18 @@
     root = kit.folder() + "/designs";
     std::filesystem::create_directories(root + "/sub");
     for (const char* n : {"a.vd", "b.vd", "notes.txt"}) std::ofstream(root + "/" + n) << "x";
+    // A name that exists only in the subfolder shows which folder a dialog works in.
+    std::ofstream(root + "/sub/c.vd") << "x";
   }
   void TearDown() override { EXPECT_TRUE(kit.unused_answers().empty()); }
+
+  // The text of one control of an open dialog, cut to 511 characters. Only a callback of an answer
+  // can use it, because the window is gone once show returns.
+  static std::string item_text(HWND d, int id) {
+    char text[512] = {};
+    GetDlgItemTextA(d, id, text, sizeof text);
+    return text;
+  }
 
   static std::vector<std::string> filter_names(HWND d) {
     std::vector<std::string> out;
@@ -114,7 +129,13 @@
   ASSERT_TRUE(d.show(nullptr));
   ASSERT_TRUE(d.show(nullptr));
   EXPECT_EQ(shown_filters, (std::vector<std::string>{"Issue #3 designs", "All"}));
-  EXPECT_EQ(d.chosen_files_, (std::vector<std::string>{root + "/a.vd", root + "/b.vd", root + "/notes.txt"}));
+  const std::vector<std::string> chosen{root + "/a.vd", root + "/b.vd", root + "/notes.txt"};
+  EXPECT_EQ(d.chosen_files_, chosen);
+
+  // Cancelling a later round keeps what the earlier rounds chose.
+  kit.expect_modal(plat::commdlg::kind_open, "^Pick designs$", "", plat::commdlg::cancel());
+  EXPECT_FALSE(d.show(nullptr));
+  EXPECT_EQ(d.chosen_files_, chosen);
 }
 
 TEST_F(dlg_file_dialog_shown, save_asks_before_replacing_and_adds_the_default_extension) {
@@ -138,6 +159,67 @@
   EXPECT_THROW(d.show(nullptr), ox::exception_t);  // refused before any dialog shows
 }
 
+TEST_F(dlg_file_dialog_shown, a_single_open_offers_the_initial_name_and_gives_one_path) {
+  ox::file_dialog_t d(false, false);
+  d.filters_ = {{"Designs", "*.vd"}};
+  d.initial_folder_ = root;
+  d.title_ = "Open design";
+  d.file_name_ = "b.vd";
+  kit.expect_modal(plat::commdlg::kind_open, "^Open design$", "", plat::commdlg::cancel());
+  EXPECT_FALSE(d.show(nullptr));
+  EXPECT_EQ(d.file_name_, "b.vd");
+
+  std::string offered;
+  // An empty answer text leaves the name box alone, so the offered name is the one accepted.
+  kit.expect_modal(plat::commdlg::kind_open, "", "", plat::commdlg::accept("", [&](HWND dlg) {
+                     offered = item_text(dlg, plat::commdlg::id_file_name);
+                   }));
+  ASSERT_TRUE(d.show(nullptr));
+  EXPECT_EQ(offered, "b.vd");
+  EXPECT_EQ(d.file_name_, root + "/b.vd");
+  EXPECT_TRUE(d.chosen_files_.empty());
+}
+
+TEST_F(dlg_file_dialog_shown, an_open_dialog_works_in_its_initial_folder) {
+  ox::file_dialog_t single(false, false);
+  single.filters_ = {{"Designs", "*.vd"}};
+  single.initial_folder_ = root + "/sub";
+  std::string started_at;
+  kit.expect_modal(plat::commdlg::kind_open, "", "", plat::commdlg::accept("c.vd", [&](HWND dlg) {
+                     started_at = item_text(dlg, plat::commdlg::id_folder);
+                   }));
+  ASSERT_TRUE(single.show(nullptr));
+  EXPECT_EQ(started_at, root + "/sub");
+  EXPECT_EQ(single.file_name_, root + "/sub/c.vd");
+
+  // One file chosen with multi-select is one entry, without the folder as an entry of its own.
+  ox::file_dialog_t multi(false, true);
+  multi.filters_ = single.filters_;
+  multi.initial_folder_ = root + "/sub";
+  kit.expect_modal(plat::commdlg::kind_open, "", "", plat::commdlg::accept("c.vd"));
+  ASSERT_TRUE(multi.show(nullptr));
+  EXPECT_EQ(multi.chosen_files_, (std::vector<std::string>{root + "/sub/c.vd"}));
+}
+
+TEST_F(dlg_file_dialog_shown, save_gives_the_existing_path_when_the_user_agrees_to_replace) {
+  ox::file_dialog_t d(true, false);
+  d.initial_folder_ = root;
+  d.default_extension_ = "vd";
+  d.title_ = "Save design";
+  d.file_name_ = "a.vd";
+  // No message box answer is registered here: cancelling must not ask about replacing.
+  kit.expect_modal(plat::commdlg::kind_save, "^Save design$", "", plat::commdlg::cancel());
+  EXPECT_FALSE(d.show(nullptr));
+  EXPECT_EQ(d.file_name_, "a.vd");
+
+  kit.expect_message_box("", "already exists", IDYES);
+  kit.expect_modal(plat::commdlg::kind_save, "", "", plat::commdlg::accept(""));
+  ASSERT_TRUE(d.show(nullptr));
+  EXPECT_EQ(d.file_name_, root + "/a.vd");
+  // The dialog only picks the name; the file keeps the one byte that SetUp wrote.
+  EXPECT_EQ(std::filesystem::file_size(root + "/a.vd"), 1u);
+}
+
 TEST_F(dlg_file_dialog_shown, the_folder_browser_starts_at_the_given_folder) {
   // A recognisable starting value shows that cancelling does not touch the result.
   std::string result = "kept";
@@ -149,13 +231,16 @@
   // Accepting with no text takes the folder the browser opened on, so the result must equal the
   // starting folder.
   kit.expect_modal(plat::commdlg::kind_folder, "", "", plat::commdlg::accept("", [&](HWND dlg) {
-                     char text[512] = {};
-                     GetDlgItemTextA(dlg, plat::commdlg::id_folder, text, sizeof text);
-                     started_at = text;
+                     started_at = item_text(dlg, plat::commdlg::id_folder);
                    }));
   ASSERT_TRUE(ox::browse_for_folder(result, nullptr, "Where", root + "/sub"));
   EXPECT_EQ(started_at, root + "/sub");
   EXPECT_EQ(result, root + "/sub");
+
+  // A typed path wins over the folder the browser started at.
+  kit.expect_modal(plat::commdlg::kind_folder, "", "", plat::commdlg::accept(root));
+  ASSERT_TRUE(ox::browse_for_folder(result, nullptr, "Where", root + "/sub"));
+  EXPECT_EQ(result, root);
 }
 
 }  // namespace
